The punch integration test covers a first connection between two cores: they link, and a file goes each way. The test ends while that link is still up, so nothing in it checks what happens when an established link goes away. Since links do drop in real use, a core that connects once and never recovers would pass today.

Please cover that case. After one core closes the punched link, both cores should come to share a different QUIC link without anyone dialling, and a file made after the drop should still sync. Keep the existing checks for the first connection.

The existing case opens Alpha and Bravo, waits up to 60 s for `linked()`, and ends with `syncsBothWays(hello, notes)` followed by `EXPECT_TRUE(linked())`. That shows the cores can reach each other once, and that the link is still there after the sync. No step takes the link away. If a core stopped looking for its peer after the first success, every one of these checks would still hold, so the gap is in what the test exercises.

The most direct way to create the situation is to close the link from Alpha's side. `Engine::link` returns the registered entry, and closing it ends the QUIC link underneath while both Apps, both sockets and both service sessions stay up. Restarting a core would also end the link, but it would give that core a new App and a new transport, which makes it another first connection. I therefore close only the link, and I do it through the engine's own entry, so the engine sees the link end just as it would see any other link end.

The wait after the close needs care. Right after Alpha closes its link, the engines may not have noticed yet, and both may still hold the old entry. A plain `linked()` could then return true at once and prove nothing. The fixture's `linked` accepts an ID that must not be counted, so I remember the first link's ID and pass it in. Suppose the first link's ID is X. While both ends still hold X, `linked()` is true, but `linked(X)` is false. Once both ends hold a link Y with Y different from X, `linked(X)` becomes true. The last check of the new case uses the same form, so the old link cannot satisfy it either.

The timing of the drop matters as well. If the link closes while hello.txt is on its way to Bravo, the pull fails, and the engine backs the peer off before it tries again. That is a different scenario, and it would make the test slower and less predictable. So I wait until hello.txt exists in Bravo's folder before I close anything. The file then crosses the first link, while `syncsBothWays` creates notes.txt on Bravo only after the second link is up. Its arrival on Alpha is what shows that syncing continues after the drop.

Both cases need the same start: Alpha's folder with hello.txt, two opened Apps, both devices online at the service, no LAN transport, a UDP transport on each core, and a link. Copying those lines would leave two setups that have to be kept in step. I move them into a fixture method, `openLinked`, with every assertion and both time limits unchanged. An `ASSERT_` inside a called function returns only from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference links that do not exist. The method also takes the `LogCapture`, because the link wait prints the captured messages when it times out.

I keep the expectations for the second link narrow. Its path should read "lan quic " plus the other core's address at each end, since both sockets are still bound to 127.0.0.1 on the same ports. I do not check that the STUN server receives more requests, because a NAT finding stays good for 45 s and the second attempt may reuse it. I also do not check which side offers the second time. The test only needs a new shared link, and the connector is free to choose how it gets there.

One assumption remains to be checked: how long the connector waits before it tries a peer whose link has just ended. The new case allows 60 s, the same limit as the first connection, which is probably ample because the peer was reachable a moment before. If the wait does run out, the captured log is printed with the failure.

The comment at the top of the file describes a single link and a sync each way. I extend it by a sentence about the drop, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // scripted STUN server on loopback that reports each socket's own address (so the only
 // candidates are loopback ones). Nobody dials by hand: the connectors punch, with the offer,
 // answer and "go" carried by the service, and the probes over the shared sockets lead to one
-// QUIC link, the same at both ends, over which a file syncs each way.
+// QUIC link, the same at both ends, over which a file syncs each way. When that link is closed,
+// the connectors bring up another one by themselves and the sync goes on over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,23 +35,28 @@
     for (UdpCore* c : {&A, &B}) c->stunServers = {stun.hostPort()};
   }
 
+  // Writes Alpha's hello.txt, opens both cores and waits until the connectors have linked them.
+  // Call it in ASSERT_NO_FATAL_FAILURE; `log` is the story told when no link comes up.
+  void openLinked(const std::string& hello, const LogCapture& log) {
+    fs::create_directories(A.shared());
+    writeFile(A.shared() + "/hello.txt", hello);
+    ASSERT_TRUE(A.open(account, server->url()).has_value());
+    ASSERT_TRUE(B.open(account, server->url()).has_value());
+    for (UdpCore* c : {&A, &B}) {
+      ASSERT_TRUE(waitOnlineForTest(*server, account, c->id(), true, 30s));
+    }
+    ASSERT_FALSE(A.eng().lan());
+    ASSERT_TRUE(A.udp() && B.udp());
+    ASSERT_TRUE(eventually([&] { return linked(); }, 60s)) << joined(log);
+  }
+
   StunResponder stun{"127.0.0.1"};
 };
 
 TEST_F(PunchCores, TheConnectorsPunchOneQuicLinkAndAFileSyncsBothWays) {
   LogCapture log;
   const std::string hello = "Hello through a punched hole.\n", notes = "Made on Bravo.\n";
-  fs::create_directories(A.shared());
-  writeFile(A.shared() + "/hello.txt", hello);
-  ASSERT_TRUE(A.open(account, server->url()).has_value());
-  ASSERT_TRUE(B.open(account, server->url()).has_value());
-  for (UdpCore* c : {&A, &B}) {
-    ASSERT_TRUE(waitOnlineForTest(*server, account, c->id(), true, 30s));
-  }
-  ASSERT_FALSE(A.eng().lan());
-  ASSERT_TRUE(A.udp() && B.udp());
-
-  ASSERT_TRUE(eventually([&] { return linked(); }, 60s)) << joined(log);
+  ASSERT_NO_FATAL_FAILURE(openLinked(hello, log));
   auto ab = A.eng().link(B.id());
   auto ba = B.eng().link(A.id());
   EXPECT_EQ(String(ab->path()), "lan quic " + B.addr());
@@ -69,5 +75,26 @@
   EXPECT_TRUE(linked());
 }
 
+TEST_F(PunchCores, AClosedLinkIsReplacedByAnotherAndTheSyncGoesOn) {
+  LogCapture log;
+  const std::string hello = "Hello through the first hole.\n", notes = "Made after the drop.\n";
+  ASSERT_NO_FATAL_FAILURE(openLinked(hello, log));
+  // hello.txt crosses the first link, so the drop does not cut its transfer short.
+  ASSERT_TRUE(eventually([&] { return fs::exists(B.shared() + "/hello.txt"); }, 60s))
+      << joined(log);
+
+  auto first = A.eng().link(B.id());
+  ASSERT_TRUE(first != nullptr);
+  const std::string firstID = first->id();
+  (void)first->close();
+  ASSERT_TRUE(eventually([&] { return linked(firstID); }, 60s)) << joined(log);
+  EXPECT_EQ(String(A.eng().link(B.id())->path()), "lan quic " + B.addr());
+  EXPECT_EQ(String(B.eng().link(A.id())->path()), "lan quic " + A.addr());
+
+  // notes.txt is made only now, so it can have crossed no link but a later one.
+  syncsBothWays(hello, notes);
+  EXPECT_TRUE(linked(firstID));
+}
+
 }  // namespace
 }  // namespace qmr
